The launch window puts the body back at the launch point each time it is opened, and it keeps the speed, height and time speed that the user chose. The LaunchModel tests do not check this. They cover restarting and choosing a new height, but they do not open the window at all, so an opening that left a flight running or lost a choice would go unnoticed. Please cover opening the window from each flight phase: ready, flying, paused, landed and escaped. The tests should also show that a launch after an opening behaves normally.

The header declares `open()` as the window's opening, with the body back at the launch point and the choices kept. That is a promise about two things at once: the flight is discarded, while the speed, the height and the time speed survive. The tests check neither half. The comment above the first test says that a restart or a new height goes back to Ready at time 0, and it does not mention an opening.

This matters because `open()` can be called whatever the body is doing. A user can probably close the window during a flight, during a pause or after an impact, and open it again later. If an opening left the phase at Paused or Landed, the window would come up in the middle of an old flight. If it rebuilt the model from its defaults, the user's chosen height would be lost. Both mistakes are easy to make when someone reworks how the model resets itself.

The expectations are the same from any phase, so I want them in one helper, `expectOpensAtLaunchPoint`. It reads the three choices, calls `open()`, and then expects Ready, flight time 0 and unchanged choices. It also calls `tick(1.0)` and expects the time to stay at 0, because a body waiting for its launch must not drift. Repeating those checks at each call would bury the part that differs, which is the phase the model is in beforehand.

A shared helper has one known drawback: a failure is reported at the helper's own line, and that line does not say which call was at fault. I therefore pass a short text such as "paused" or "escaped" and hand it to `SCOPED_TRACE`, which GoogleTest prints with any failure inside that scope. Placing the trace inside the helper ends it when the helper returns, so it does not label later checks in the same test.

An alternative is a single new test that walks through all the phases. I prefer to extend the existing tests, because they already bring the model to the states I need: the fall test ends in Landed and the 13 km/s test ends in Escaped. A separate test would have to repeat both flight loops only to reach the point where the opening becomes interesting.

Most comparisons in the helper can be exact. The time is set to 0, and the choices are compared with values read from the same model just before the opening. The position is different, because `state()` evaluates the orbit and rounding can enter. I compare its radius with `launchRadius()` to within `1e-9 * kEarthRadiusKm`, which is about 6 millionths of a kilometre. That is tight enough to notice a body left well away from the launch point, unless its path is a circle.

The paused case deserves the most care. With the time speed at 10, a tick of 0.2 s gives 0.2 * 10 * 540 = 1080 flight seconds, and one paused step adds 10 * 60 = 600, so the body is at 1680 s when the window opens. Afterwards the flight time must be 0. I then call `step()` and `togglePause()` and expect Ready and 0 again, because a pause that survived the opening would let either call act on a flight that no longer exists.

The current lines at that point launch, tick by 0.2 s and launch again, and they check only that the second launch starts at time 0. They say nothing about an opening. With the additional checks, a launch after the opening must be Flying, and a tick of 0.1 s must give 0.1 * 10 * 540 = 540 flight seconds. That result also confirms that the kept time speed is really applied, and is not merely returned by its getter.

The choices need a case where they differ from the defaults, since a model reset to 300 km would pass at the default height. The test that raises the height to 1000 km suits this, because the speed there is the circular speed of 300 km and the path is an ellipse. I launch, tick and open, then expect the height to be 1000 and the kind to be Ellipse still. An opening that fell back to the default height would give a circle and fail both checks.

For the landed case, I open after the impact and fly the same fall again. The second flight must also end in Landed, with a flight time equal to `impact`. This shows that the end of the path is still in force after an opening. Exact equality is reasonable because the speed and height are unchanged, and so the impact time should be the same number. The launch from the ground is a useful edge case as well: the flight time is already 0 when the body lands, so the phase is what tells whether the opening did its work.

The escaped case follows the check that the body stands at `kViewRadii` Earth radii, which is 63710 km from the centre. After the opening the radius must be the launch radius again, the path must still be open, and the time speed must still be 100. A further launch must then be Flying, which rules out an Escaped phase that sticks. The loop that follows sets its own speeds and launches afresh, so the model's state at that point does not disturb it.

These expectations rest on the declared behaviour of `open()`, `step()`, `togglePause()` and `launch()`, and they need no change to the model. The first test gets the simplest case, an opening before any launch, where the path must remain the circle. The comment above it should name the window's opening beside the restart and the new height, since it summarises which actions lead back to Ready.

@@ -11,7 +11,28 @@
 // Paused while only step() adds it, and Landed or Escaped once a path ends. A tick takes screen
 // seconds and multiplies them by the time speed and kFlightSecondsPerScreenSecond; a step adds
 // kStepSeconds times the time speed. The state is the orbit evaluated at the flight time. A
-// restart or a new height goes back to Ready at time 0, and a launch always begins at time 0.
+// restart, a new height or the window's opening goes back to Ready at time 0, and a launch always
+// begins at time 0.
+
+// Opens the window and checks what that does from any phase: the body is back at the launch point,
+// waiting for the launch, and the speed, the height and the time speed stay as chosen. The text
+// says in a failure which phase the model was opened from.
+void expectOpensAtLaunchPoint(LaunchModel &model, const char *from)
+{
+    SCOPED_TRACE(from);
+    const double speed = model.speed();
+    const double height = model.height();
+    const int timeSpeed = model.timeSpeed();
+    model.open();
+    EXPECT_EQ(model.phase(), FlightPhase::Ready);
+    EXPECT_EQ(model.flightTime(), 0.0);
+    EXPECT_NEAR(model.state().radius(), model.orbit().launchRadius(), 1e-9 * kEarthRadiusKm);
+    EXPECT_EQ(model.speed(), speed);
+    EXPECT_EQ(model.height(), height);
+    EXPECT_EQ(model.timeSpeed(), timeSpeed);
+    model.tick(1.0); // still waiting for the launch
+    EXPECT_EQ(model.flightTime(), 0.0);
+}
 TEST(LaunchModel, StartsOnTheCircleAt300KmWaitingForTheLaunch)
 {
     LaunchModel model;
@@ -22,6 +43,10 @@
     EXPECT_EQ(model.timeSpeed(), 1);
     model.tick(1.0);
     EXPECT_EQ(model.flightTime(), 0.0);
+
+    // An opening before any launch leaves the circle as it is.
+    expectOpensAtLaunchPoint(model, "ready");
+    EXPECT_EQ(model.orbit().kind(), OrbitKind::Circle);
 }
 
 TEST(LaunchModel, FliesPausesStepsAndRestarts)
@@ -64,6 +89,27 @@
     model.tick(0.2);
     model.launch(); // again from the launch point
     EXPECT_EQ(model.flightTime(), 0.0);
+
+    model.tick(0.2);
+    expectOpensAtLaunchPoint(model, "flying");
+    EXPECT_EQ(model.timeSpeed(), 10);
+
+    model.launch();
+    model.tick(0.2);
+    model.togglePause();
+    model.step();
+    EXPECT_EQ(model.phase(), FlightPhase::Paused);
+    expectOpensAtLaunchPoint(model, "paused");
+    // The pause is gone with its flight: there is nothing to step or to go on with.
+    model.step();
+    model.togglePause();
+    EXPECT_EQ(model.phase(), FlightPhase::Ready);
+    EXPECT_EQ(model.flightTime(), 0.0);
+    // The next launch flies at once, at the time speed chosen before the opening.
+    model.launch();
+    EXPECT_EQ(model.phase(), FlightPhase::Flying);
+    model.tick(0.1);
+    EXPECT_DOUBLE_EQ(model.flightTime(), 0.1 * 10 * LaunchModel::kFlightSecondsPerScreenSecond);
 }
 
 TEST(LaunchModel, ANewSpeedOrHeightIsANewPathFromTheLaunchPoint)
@@ -81,6 +127,13 @@
     // About 7.73 km/s is kept, while a circle at 1000 km needs only about 7.35 km/s, so the launch
     // point is the lowest point of the ellipse.
     EXPECT_EQ(model.orbit().launchRadius(), model.orbit().perigeeRadius());
+
+    // An opening does not go back to the default height, which would make the path a circle again.
+    model.launch();
+    model.tick(1.0);
+    expectOpensAtLaunchPoint(model, "flying from a chosen height");
+    EXPECT_EQ(model.height(), 1000.0);
+    EXPECT_EQ(model.orbit().kind(), OrbitKind::Ellipse);
 
     // Values out of range are moved to the nearest limit and not refused.
     model.setSpeed(25.0);
@@ -111,11 +164,21 @@
     model.tick(1.0);
     EXPECT_EQ(model.flightTime(), impact);
 
+    // After an opening the same fall can be flown again, to the same impact.
+    expectOpensAtLaunchPoint(model, "landed");
+    model.launch();
+    EXPECT_EQ(model.phase(), FlightPhase::Flying);
+    while (model.phase() == FlightPhase::Flying)
+        model.tick(1.0 / 60);
+    EXPECT_EQ(model.phase(), FlightPhase::Landed);
+    EXPECT_EQ(model.flightTime(), impact);
+
     // From the ground below the circular speed it is down at the launch.
     model.setHeight(0.0);
     model.launch();
     EXPECT_EQ(model.phase(), FlightPhase::Landed);
     EXPECT_EQ(model.flightTime(), 0.0);
+    expectOpensAtLaunchPoint(model, "landed at the launch");
 }
 
 TEST(LaunchModel, AnOpenPathEndsAtTheEdgeOfThePicture)
@@ -130,6 +193,13 @@
         model.tick(1.0 / 60);
     EXPECT_EQ(model.phase(), FlightPhase::Escaped);
     EXPECT_NEAR(model.state().radius(), LaunchModel::kViewRadii * kEarthRadiusKm, 1e-6);
+
+    // An opening brings the body back from the edge; the path stays open and can be flown again.
+    expectOpensAtLaunchPoint(model, "escaped");
+    EXPECT_FALSE(model.orbit().closed());
+    EXPECT_EQ(model.timeSpeed(), 100);
+    model.launch();
+    EXPECT_EQ(model.phase(), FlightPhase::Flying);
 
     // A closed path flies on and on, far out too.
     for (const double speed : {9.0, 10.9}) {
